The benchmark always times a program in a 25 by 80 terminal, although painting a first screen can cost more in a larger one. Let the caller choose the terminal's rows and columns with `--size ROWSxCOLS`, keep 25x80 as the default, and answer a malformed size with the usage message.

The option chain in `main` fills `options.WorkDir` from `-C` and sets `timeout` from `--timeout`, but no option reaches the size of the terminal. `e2e::SessionOptions` already has `Rows` and `Cols`, with defaults 25 and 80, and the usage text offers no way to change them. A full-screen program usually paints the whole screen, so its time to the first text may depend on the number of cells, and that dependence cannot be measured today.

I prefer a single `--size` value to separate row and column options, because the two numbers describe one terminal and a benchmark command line stays short. Rows come first, in the order of the struct members. The value goes straight into `options`, so leaving the option out keeps the harness defaults. The usage text and the option list in the header comment both need the new entry.

`--timeout` passes its value through `std::atoi`, which turns garbage into 0. A size deserves a stricter check, since a wrong one would give a plausible number for the wrong screen. I therefore read it with `std::sscanf` and require both numbers, nothing after the second one, and values above zero. The `%4d` width caps each number at four characters, which avoids integer overflow in the conversion and should keep the dimensions within what a terminal size can hold.

With `--size 50x200`, the present chain has no matching branch and the argument starts with a dash, so it probably ends in the usage error; afterwards `Rows` is 50 and `Cols` is 200. `50`, `50x200x`, `0x80` and `12345x80` each give the usage message: the first lacks columns, the second has a trailing character, the third has zero rows, and in the fourth the `x` does not follow the first four digits. A test should pin down these cases, and also that a run without the option still gets 25 rows and 80 columns.

@@ -11,6 +11,7 @@
 //   -e NAME=VALUE     an environment variable for the program
 //   -C DIR            the program's working directory
 //   --fresh-setting   SETTING set to a new empty directory, removed after
+//   --size ROWSxCOLS  the terminal's size, each 1 to 9999 (25x80)
 //   --timeout MS      how long to wait for TEXT and for the end (60000)
 //   --log FILE        also append the milliseconds to FILE, a line a run,
 //                     for a caller that discards the output (hyperfine)
@@ -36,10 +37,20 @@
   std::string Text;
 };
 
+// Reads a terminal size, ROWSxCOLS, into options; false when it is none.
+bool ParseSize(const char* value, e2e::SessionOptions& options) {
+  int end = 0;
+  const int read =
+      std::sscanf(value, "%4dx%4d%n", &options.Rows, &options.Cols, &end);
+  return read == 2 && value[end] == '\0' && options.Rows > 0 &&
+         options.Cols > 0;
+}
+
 int Usage() {
   std::fputs(
       "usage: qvn-screen-time [-k KEY|-t TEXT|-e NAME=VALUE|-C DIR|"
-      "--fresh-setting|--timeout MS|--log FILE]... TEXT -- COMMAND [ARG]...\n",
+      "--fresh-setting|--size ROWSxCOLS|--timeout MS|--log FILE]... "
+      "TEXT -- COMMAND [ARG]...\n",
       stderr);
   return 2;
 }
@@ -69,6 +80,9 @@
       log = argv[++i];
     } else if (arg == "-C" && hasValue) {
       options.WorkDir = argv[++i];
+    } else if (arg == "--size" && hasValue) {
+      if (!ParseSize(argv[++i], options))
+        return Usage();
     } else if (arg == "--timeout" && hasValue) {
       timeout = e2e::Millis(std::atoi(argv[++i]));
     } else if (arg == "-e" && hasValue) {
